The tests for the build without PNG and JPEG load pictures from memory only as whole images. The encoder reads its pictures as rows, through LoadPictureRowsMemory for bytes in memory, and nothing here checks that path in this build. If it called a PNG file a damaged bitmap, or gave the rows in the wrong order, these tests would still pass. Please cover it: a bitmap more than one row high must come back with the right size, colours and bottom-up row order, and the refusal cases must give the same message and reason when loaded as rows.

Both tests that touch this build's loading go through LoadPictureMemory. The first loads kOnePixelBitmap into a TRasterImage and looks at the result. The second runs a table of refused inputs and compares Message and Reason of the ELoadError it catches. That leaves out LoadPictureRowsMemory, which returns a TPictureRows for the encoder. PictureLoading.h promises that the row loaders make the same checks, raise the same errors and give the same pixels, but it also says that an uncompressed bitmap is not decoded up front there. So the two ways of loading probably share only part of their code, and a check on one says little about the other.

The refusals matter most, because naming the missing format is what this build owes the user. The catch block already compares the right two things, so I only need to run every case through the second loader as well. I put an inner loop over asRows inside the case loop, with its own SCOPED_TRACE under the one for c.name. A failure then shows both the case and the way it was loaded. A separate test with its own table would repeat the inputs and expected messages, and the two tables could drift apart. A table of function pointers would also work, but with two loaders a bool and an if are shorter and easier to read.

Take a PNG file as an example. The documented outcome is an ELoadError with lfFormatNotBuilt and the message "PNG images are not supported in this build". At present only LoadPictureMemory is held to that. Suppose the row loader threw EInvalidGraphic with "Bitmap image is not valid" instead: the present loop never calls it and passes. With the inner loop, the asRows pass catches that exception as an ELoadError and the Message comparison fails. If the row loader accepted the file, ADD_FAILURE would report it, just as it does for the whole image.

For the successful path, kOnePixelBitmap is too small to be useful. TPictureRows counts its rows from the bottom of the picture, while TRasterImage has row 0 at the top, and a picture one row high cannot tell these two orders apart. I therefore need a second bitmap, kTwoRowBitmap, that is 1 x 2 with a different colour in each row. It keeps the 54 bytes of headers, with the height set to 2, the image size to 8 and the file size to 62. The height is positive, so the file stores the bottom row first.

With that input, the stored bytes 0x30, 0x20, 0x10 are the bottom pixel, which is red 0x10, green 0x20, blue 0x30. The next row, 0x60, 0x50, 0x40, is the top pixel, red 0x40, green 0x50, blue 0x60. The new test expects the first colour at row 0 and the second at row 1. A loader that counted from the top would give them swapped and fail. Nothing exercises this order for the bitmaps-only build today.

The test must not assume more about TRun than PictureRows.h states. A run may hold its triples blue first or red first, and Step is the distance from one row to the next, which need not be 3. I ask for both rows in a single Read(0, 2, 0, 1), find row y at run.At + y * run.Step, and swap the ends of the triple when run.BlueFirst is set. One call for two rows also makes Step count, which two calls for one row each would not do. I do not assert BlueFirst itself, because either value is allowed and the encoder has to handle both.

There are two lifetimes to respect. The bytes must outlive the rows, which holds because kTwoRowBitmap is a namespace-scope constant, and each case's bytes live in the table throughout the loop. The run is valid until the next Read, and there is only one. I check the pointer for null and the size with ASSERT macros before reading, so a wrong result stops the test instead of reading out of range. The loaders that take a file name stay outside this change, since they would need files on disk.

@@ -1,6 +1,7 @@
 // A loader built without PNG and JPEG: it reads bitmaps, and names the format it lacks when given
 // a PNG or JPEG file instead of calling it a damaged bitmap.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "vellomar/LoadErrors.h"
 #include "vellomar/PictureLoading.h"
+#include "vellomar/PictureRows.h"
 #include "vellomar/RasterImage.h"
 
 namespace vellomar {
@@ -23,11 +25,36 @@
     0x30, 0x20, 0x10, 0,                                                // the pixel
 };
 
+// The same, two rows high: the file stores the bottom row first.
+const TBytes kTwoRowBitmap = {
+    'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                     // file header
+    40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,       // size, 1 x 2, 1 plane, 24 bits
+    8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,         // image size, the rest 0
+    0x30, 0x20, 0x10, 0,                                                // the bottom pixel
+    0x60, 0x50, 0x40, 0,                                                // the top pixel
+};
+
 TEST(BitmapsOnlyBuild, ReadsBitmapsAndSaysSo) {
     const TRasterImage image = LoadPictureMemory(kOnePixelBitmap);
     ASSERT_EQ(image.Width(), 1);
     EXPECT_EQ(image.PixelColor(0, 0), (TRGB{0x10, 0x20, 0x30}));
     EXPECT_EQ(ReadableFormats(), "bitmap");
+}
+
+TEST(BitmapsOnlyBuild, GivesABitmapAsRowsFromTheBottom) {
+    const std::unique_ptr<TPictureRows> rows = LoadPictureRowsMemory(kTwoRowBitmap);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), 1);
+    ASSERT_EQ(rows->Height(), 2);
+    const std::unique_ptr<TRowReader> reader = rows->Reader();
+    const TRowReader::TRun run = reader->Read(0, 2, 0, 1);
+    const TRGB expected[] = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}};
+    for (int y = 0; y < 2; ++y) {
+        SCOPED_TRACE(y);
+        const std::uint8_t* p = run.At + y * run.Step;
+        const TRGB pixel = run.BlueFirst ? TRGB{p[2], p[1], p[0]} : TRGB{p[0], p[1], p[2]};
+        EXPECT_EQ(pixel, expected[y]);
+    }
 }
 
 TEST(BitmapsOnlyBuild, APngOrJpegFileIsRefusedByItsFormat) {
@@ -49,12 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            (void)LoadPictureMemory(c.bytes);
-            ADD_FAILURE() << "loaded";
-        } catch (const ELoadError& e) {
-            EXPECT_EQ(e.Message, c.message);
-            EXPECT_EQ(e.Reason, c.reason);
+        for (const bool asRows : {false, true}) {
+            SCOPED_TRACE(asRows ? "as rows" : "as a whole image");
+            try {
+                if (asRows)
+                    (void)LoadPictureRowsMemory(c.bytes);
+                else
+                    (void)LoadPictureMemory(c.bytes);
+                ADD_FAILURE() << "loaded";
+            } catch (const ELoadError& e) {
+                EXPECT_EQ(e.Message, c.message);
+                EXPECT_EQ(e.Reason, c.reason);
+            }
         }
     }
 }
